The engine thread tests repeat their timing code by hand. Two tests build their own steady-clock deadline and sleep loop to wait for the engine. The stopped-clock test takes the same three clock readings twice through six separate locals, and its tight bounds depend on both sets being read in the same order. Please state the bounded wait and the clock reading once each, and keep the present timeouts, pauses and bounds. Also, when the thru queue has not drained in time, the test should say so at that point instead of silently carrying on.

Two tests here wait for the engine thread with a hand-written loop. The end-of-sequence test computes a deadline of 2 s, sleeps 2 ms and calls `pollEngine` until it returns something. The thru test computes a deadline of 5 s and sleeps 5 ms while `ringEmpty` is false for `thruQueue`. The shape is the same both times: a condition, a pause and a limit. In each case the loop condition mixes the limit with the thing being waited for, so a reader has to separate them again.

The stopped-clock test has a different repetition. It loads `msClock`, then `tickCounter`, then reads the steady clock, sleeps 600 ms, and does the same three reads again. The order matters, because the check allows only 12 ms above the wall time and 60 ms below it. If one set read the wall clock first and the other read it last, a delay between the reads would shift the difference. At present only the matching order of separate statements protects that, and nothing says so.

I add a small function template, `waitUntil`, which takes the timeout, the pause and a callable, and returns whether the callable came true. I also add a `ClockReading` struct filled by `readClocks`. The struct is returned through a braced initializer list, and C++ evaluates those initializers from left to right, so the order of counter, counter, wall clock is guaranteed in one place. Ordinary function arguments would not give that guarantee. Both helpers are free functions above the fixture, since `waitUntil` needs nothing from it and `readClocks` needs only the `AppState`.

I consider a narrower helper that waits only for `pollEngine`, but it would leave the thru loop as it is. A condition variable does not suit either, because the tests observe the engine through atomics and rings and it would need a signal from the engine. Polling with a limit is what both tests already do, so I keep it and only give it a name.

One detail differs between the two loops. The end-of-sequence loop sleeps before its first poll, while the thru loop tests its condition first. `waitUntil` tests first, so the end-of-sequence test now makes one extra poll right after `run`. Suppose the stop word arrives 105 ms after the start and each sleep is exact. The present loop polls at 2, 4 and so on up to 106 ms, and ends with `taken` equal to 1. The new one polls at 0, 2, 4 and so on up to 106 ms, and ends with the same value. If no word ever comes, both give up after about 2 s with `taken` at 0, and `EXPECT_EQ(taken, 1)` fails as it should. The helper also evaluates the condition once more after its last sleep before giving up, as both present loops do.

For the clock test, take `msClock` going from 4294967290 to 594 across the 600 ms sleep. The present `ms1 - ms0` wraps in `uint32_t` to 600 and is widened to `int64_t` only afterwards. The new `last.ms - first.ms` has the same type and is widened at the same point, so it also gives 600. With a wall time of 600 the bounds are 540 and 612 under both forms. The members must therefore stay `uint32_t`, and the cast must stay outside the subtraction. The tick check keeps its minimum of 100.

The thru wait has a real weakness beyond the repetition. When its 5 s run out, the loop simply ends, the timer is stopped, and the test goes on to count clicks, thru messages and resets from the port log while the queue still holds entries. Any failure then appears later, as a count that does not add up. Because `waitUntil` returns its outcome, I wrap this call in `EXPECT_TRUE`, and a queue that does not drain is reported where it happens. The ring holds 256 messages and the tick drains one per millisecond, so 5 s leaves ample room once the input thread has joined.

In the end-of-sequence test I ignore the returned bool on purpose. `EXPECT_EQ(taken, 1)` already covers the timeout and is stricter, since it also rejects more than one word. These helpers need no tests of their own. What must stay pinned are the existing checks on `taken`, `playing`, `position` and the clock bounds, and those keep their values.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ask `done` every `pause` until it answers true (returns true) or `timeout`
+// has passed (returns false).
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The engine's counters and the wall time, always read in this order so that
+// two readings can be compared closely.
+struct ClockReading {
+    uint32_t ms;
+    uint32_t ticks;
+    std::chrono::steady_clock::time_point wall;
+};
+
+ClockReading readClocks(const AppState& app) {
+    return {app.engine.msClock.load(), app.engine.tickCounter.load(), std::chrono::steady_clock::now()};
+}
 
 struct ThreadedEngine : ::testing::Test {
     AppState app;
@@ -83,12 +107,11 @@
     settingStore(app.settings.seqLoop, 0);
     locateTick(app, app.lengthTicks - 20);
     run(app);
-    auto deadline = std::chrono::steady_clock::now() + 2s;
     int taken = 0;
-    while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
+    waitUntil(2s, 2ms, [&] {
         taken = pollEngine(app);
-    }
+        return taken != 0;
+    });
     EXPECT_EQ(taken, 1);
     EXPECT_FALSE(app.engine.playing.load());
     EXPECT_EQ(app.engine.position.load(), app.lengthTicks);
@@ -98,18 +121,15 @@
 // counts every millisecond and the stopped ticks still run.
 TEST_F(ThreadedEngine, StoppedClockKeepsCountingWhileTheThreadPauses) {
     std::this_thread::sleep_for(50ms);
-    uint32_t ms0 = app.engine.msClock.load();
-    uint32_t ticks0 = app.engine.tickCounter.load();
-    auto w0 = std::chrono::steady_clock::now();
+    ClockReading first = readClocks(app);
     std::this_thread::sleep_for(600ms);
-    uint32_t ms1 = app.engine.msClock.load();
-    uint32_t ticks1 = app.engine.tickCounter.load();
-    auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w0).count();
-    EXPECT_GE(int64_t(ms1 - ms0), wall - 60);
+    ClockReading last = readClocks(app);
+    auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(last.wall - first.wall).count();
+    EXPECT_GE(int64_t(last.ms - first.ms), wall - 60);
     // The first reading may come late in a pause of up to one tick (5.2 ms
     // at 120.0), which a busy machine stretches.
-    EXPECT_LE(int64_t(ms1 - ms0), wall + 12);
-    EXPECT_GE(ticks1 - ticks0, 100u);  // 600 ms at 120.0 is 115 ticks
+    EXPECT_LE(int64_t(last.ms - first.ms), wall + 12);
+    EXPECT_GE(last.ticks - first.ticks, 100u);  // 600 ms at 120.0 is 115 ticks
 }
 
 TEST_F(ThreadedEngine, CommandsAndThruFromOtherThreadsAreNeitherLostNorOverwritten) {
@@ -131,10 +151,7 @@
     done = true;
     input.join();
     // The thru queue drains at one message per millisecond.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ringEmpty(app.engine.thruQueue) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil(5s, 5ms, [&] { return ringEmpty(app.engine.thruQueue); }));
     stopEngineTimer(timer, app);
 
     uint32_t clicks = 0, thru = 0, resets = 0;
